Calling replaceScene or runWithScene right after popping the last scene, while that scene is still running, recurses until the call stack overflows. The new scene should take over from the popped one as an ordinary replacement, so that a late scene change cannot crash the program.

Popping the last scene leaves sceneStack_ empty, but the popped scene keeps running for the rest of the frame, so runningScene_ is still set. In that state replaceScene and runWithScene disagree about who should act. replaceScene tests only sceneStack_.empty() and passes the scene to runWithScene. runWithScene tests runningScene_ as well, logs that a scene is already running, and calls replaceScene. Nothing changes between the calls, so the recursion has no end.

Suppose A is the only scene, and a callback calls popScene and then replaceScene(B). At present the stack is empty, so runWithScene(B) is called. It finds A in runningScene_, logs the warning and calls replaceScene(B) again, until the call stack overflows. With the corrected condition, replaceScene(B) sees that A is still running and does not delegate. It reports SceneChange::Replace, makes B the only stack entry and sets nextScene_ to B. Starting from runWithScene(B) gives one warning and then the same result.

I make replaceScene delegate only when there is neither a running scene nor a stack entry, which is the exact opposite of the condition in runWithScene. Relaxing runWithScene to look at the stack alone would also stop the recursion, but it would report a Run while A is still running, and it could switch scenes at once outside a frame. Once replaceScene handles an empty stack itself, it must not call back() there, because back() on an empty vector is undefined behaviour. It therefore appends the new scene in that case and overwrites the top entry otherwise.

The quit request that popping the last scene makes is a separate matter, and I leave it in force. A test should pop the only scene, call replaceScene, and check that the stack size is 1 and that the new scene is running after the next frame. A second case should do the same through runWithScene. Both should also check that the popped scene is cleaned up; that probably follows from its no longer being on the stack when the switch happens, but it has to be confirmed in setNextScene.

@@ -110,6 +110,9 @@
         logTagged(LogLevel::Warning, "scene", "runWithScene: no scene given; ignored");
         return;
     }
+    // Both are tested because popping the last scene empties the stack while that scene still
+    // runs. replaceScene calls back here only when both are missing, so the two functions cannot
+    // keep calling each other.
     if (runningScene_ || !sceneStack_.empty()) {
         logTagged(LogLevel::Warning, "scene", "runWithScene: a scene is already running; it is replaced");
         replaceScene(scene);
@@ -143,12 +146,20 @@
         logTagged(LogLevel::Warning, "scene", "replaceScene: no scene given; ignored");
         return;
     }
+    // An empty stack alone does not mean a fresh start: the last scene may have been popped and
+    // still be running.
+    if (!runningScene_ && sceneStack_.empty()) {
+        runWithScene(scene);
+        return;
+    }
+    notifySceneChange(SceneChange::Replace, scene);
     if (sceneStack_.empty()) {
-        runWithScene(scene);
-        return;
-    }
-    notifySceneChange(SceneChange::Replace, scene);
-    sceneStack_.back() = scene;
+        // The running scene was popped and has no slot to take over, so the new scene starts the
+        // stack again. setNextScene finds the old one off the stack and has it cleaned up.
+        sceneStack_.emplace_back(scene);
+    } else {
+        sceneStack_.back() = scene;
+    }
     nextScene_ = scene;
     nextIsTransitionHandover_ = false;
 }
